The frame benchmarks draw 2,000 sprites that all come from one sheet, which is the best case for the batching renderer: almost everything merges into a single run. Nothing measures a frame where neighbouring sprites use different textures, so a regression in the cost of draw calls or texture switches would go unnoticed. Please add GL and null-renderer benchmarks of the same 2,000-sprite scene with neighbouring sprites spread over several sheets, run with 2 and with 16 sheets, and describe them in the comment at the top. The existing single-sheet benchmarks must keep their names and draw the same scene.

`drawSprites` makes one 512 x 512 texture and hands it to `spriteField`, which cuts every one of its 2,000 sprites from it. The renderer merges consecutive quads that share a texture, a blend function and a shader into one run, and each run is one draw call. With a single sheet the sprites therefore collapse into one run, and the frame costs next to nothing in calls. That is a useful figure, but it only describes a scene that batches perfectly.

The opposite case is the one that hurts in practice: neighbours in draw order that come from different textures, so that each sprite closes the run before it. The time then goes into building runs in the batching code and, with the GL renderer, into issuing calls and switching textures. The two existing benchmarks cannot show a slowdown there, because they hardly exercise that path. Measuring it through both renderers keeps the useful split: the null renderer shows the scene graph and batching share, and the GL renderer adds submission and rasterising.

I want the new figures to be comparable with the old ones, so the scene has to stay the same apart from its textures. A separate scene builder would duplicate the positions and actions and could drift away from the first one. Instead `spriteField` takes a vector of sheets and `drawSprites` takes a sheet count that defaults to 1. The existing benchmark functions then need no change, and with one sheet the index is always 0, so each sprite gets the same texture region as it does now.

The choice of sheet for a sprite needs some care. Sprites are added at z `i % 3`, and children are drawn by z and then in the order they were added, so the neighbour of sprite `i` is sprite `i + 3`, not `i + 1`. The obvious `i % sheets.size()` would work for 2 or 16 sheets, but with 3 sheets sprites 0, 3 and 6 would all take sheet 0, and each z level would batch perfectly again. Using `i / 3` as the base moves on one sheet per neighbour for any count above one, so somebody who later adds another argument does not fall into that trap.

Take two sheets as an example. Today sprites 0, 3 and 6 share the only texture and form one run. With the new index they get sheets 0, 1 and 0, which makes three runs. Over the whole scene the z levels hold 667, 667 and 666 sprites. With 2 sheets the last sprite of a level and the first of the next one both use sheet 0, so the two level boundaries each merge a pair, giving 1,998 sprite runs. With 16 sheets the last sprite of the first two levels uses sheet 10, nothing merges, and there are 2,000. The colour layer, which has no texture, adds one more run in both cases.

So `draw_calls` is nearly the same for both arguments, and that is deliberate. The pair separates the cost of breaking batches from the cost of cycling through more textures. One sheet is already covered by the existing benchmarks, so I do not register it again. I give the argument the name `sheets`, so that the reported benchmark names explain themselves.

All the sheets can be filled from one `Image`, because batching depends on which texture is bound and not on its contents. They are all RGBA4444 and 512 x 512, so blend and shader stay equal and the texture is the only thing that breaks a run. Thirty warm-up frames run before the measurement, which should cover the uploads of all 16 textures, since each one is drawn in every frame. The vector outlives the timed loop just as the single reference did.

There is no assertion to add in a benchmark, but the existing counters serve as the check. `quads` should match the single-sheet run, while `draw_calls` should be close to 2,000 instead of a handful. `allocs/frame` is worth watching too: the renderer reserves its run storage once, so breaking batches should probably not add allocations, and that still has to be confirmed by running it.

@@ -6,6 +6,10 @@
 //                           with llvmpipe here mostly the software rasteriser's threads; CPU: the
 //                           main thread's share: scene graph, batching, submission)
 //   BM_Draw2000SpritesNull  the same frame through the null renderer: scene graph plus batching
+//   BM_DrawMixedSheetsGL    the GL frame with neighbouring sprites taken from 2 or 16 sheets in
+//                           turn, so that hardly any quads batch: the cost of draw calls and
+//                           texture switches
+//   BM_DrawMixedSheetsNull  the same frame through the null renderer: batching at its worst
 //   BM_LoadSheet2048        reading a 2048 x 2048 sheet of 200 frames (PNG decode, premultiply,
 //                           RGBA4444 conversion, property list, frame registration)
 //   BM_UploadSheet2048      sending that texture to the GL context
@@ -94,12 +98,16 @@
     return g;
 }
 
-// 2,000 sprites of one 512 x 512 sheet (64 frames of 64 x 64) drifting over a colour layer.
-Scene* spriteField(Texture* sheet) {
+// 2,000 sprites of 512 x 512 sheets (64 frames of 64 x 64) drifting over a colour layer. With
+// more than one sheet, sprites drawn one after the other come from different sheets.
+Scene* spriteField(const std::vector<RefPtr<Texture>>& sheets) {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B{20, 24, 40, 255}), -1);
     for (int i = 0; i < 2000; ++i) {
         int f = i % 64;
+        // Sprites lie at z = i % 3, so sprite i + 3 is drawn right after sprite i: counting in
+        // steps of 3 changes the sheet between them whatever the number of sheets.
+        Texture* sheet = sheets[size_t(i / 3) % sheets.size()].get();
         Sprite* s =
             Sprite::createWithTexture(sheet, Rect(float(f % 8 * 64), float(f / 8 * 64), 64, 64));
         s->setPosition(Point(float(i * 37 % 768), float(i * 91 % 1280)));
@@ -110,7 +118,8 @@
     return scene;
 }
 
-void drawSprites(benchmark::State& state, Renderer* renderer) {
+// Times frames of the sprite field, its sprites spread over `sheetCount` sheets (at least 1).
+void drawSprites(benchmark::State& state, Renderer* renderer, int sheetCount = 1) {
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
@@ -120,9 +129,11 @@
     director.view().setFrameSize(Size(768, 1280));
     director.view().setDesignResolution(Size(768, 1280), ResolutionPolicy::NoBorder);
     director.setRenderContext(renderer);
-    RefPtr<Texture> sheet = Texture::createWithImage(Image(512, 512, Color4B{200, 120, 60, 255}),
-                                                     PixelFormat::RGBA4444, "bench sheet");
-    director.runWithScene(spriteField(sheet.get()));
+    const Image image(512, 512, Color4B{200, 120, 60, 255});
+    std::vector<RefPtr<Texture>> sheets;
+    for (int i = 0; i < sheetCount; ++i)
+        sheets.push_back(Texture::createWithImage(image, PixelFormat::RGBA4444, "bench sheet"));
+    director.runWithScene(spriteField(sheets));
     for (int i = 0; i < 30; ++i) director.mainLoop(1.f / 60.f);  // warm up: uploads, buffers
     renderer->finish();
 
@@ -141,6 +152,13 @@
 
 void BM_Draw2000SpritesGL(benchmark::State& state) { drawSprites(state, gpu().gl.get()); }
 void BM_Draw2000SpritesNull(benchmark::State& state) { drawSprites(state, gpu().null.get()); }
+
+void BM_DrawMixedSheetsGL(benchmark::State& state) {
+    drawSprites(state, gpu().gl.get(), int(state.range(0)));
+}
+void BM_DrawMixedSheetsNull(benchmark::State& state) {
+    drawSprites(state, gpu().null.get(), int(state.range(0)));
+}
 
 void BM_LoadSheet2048(benchmark::State& state) {
     BigSheet& sheet = bigSheet();
@@ -211,6 +229,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000SpritesGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000SpritesNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMixedSheetsGL)
+    ->ArgName("sheets")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMixedSheetsNull)
+    ->ArgName("sheets")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSheet2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadSheet2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
